When the large file list draws a text cell, the rule for shortening the text is split between a path-only helper and a nested conditional inside the drawing call. Gather that per-column choice in one place so it is easy to follow, with the drawn text unchanged.

At present `paint` flattens the display text with `onOneLine`, keeps an `isPath` flag, and then decides inside the arguments of `drawText` how the text gives way when the cell is narrow. A path goes to `shownPath`, a name is elided in the middle, and any other text is elided at the right. That is one decision with three outcomes, written as a conditional nested in another one, and only the path outcome has a function of its own. `isPath` exists just to feed that expression.

I turn `shownPath` into `shownText`, which takes the index, the metrics and the width, and reads the display text itself. Both the flattening and the choice by column then sit next to the `shortenedPath` call, and `paint` only has to say where and in which pen the result is drawn. Keeping `shownPath` and adding a second helper for elided text would still leave the choice between them in `paint`. `isName` has to stay in `paint`, because the icon placement and the pen colour depend on it. The helper therefore compares the column with `FileNodeModel::Name` again, which I prefer to passing a flag that the index already answers.

For a path cell holding `/srv/data/video/a.mkv` with `/srv/data/` as the scanned folder, the present lines call `shortenedPath` with the flattened text, that folder, the metrics and `rect.width()`, then join `folder` and `name`. The new lines make the same call with the same four values. For a name such as `recording-of-the-evening.mkv` in a narrow cell, both forms call `elidedText` with `Qt::ElideMiddle`, while a size such as `1.2 GB` gets `Qt::ElideRight` in both.

The width must still be taken after the icon has moved the left edge of `rect`, and it is, since `rect.width()` is evaluated in the `drawText` call. The alignment flags and `Qt::TextSingleLine` stay in that call as well. A rendering test should pin down one narrow cell each for the name, size and path columns, plus a name containing a line break, which must still come out on one line.

@@ -13,13 +13,20 @@
 namespace orrinvale {
 namespace {
 
-// All lie below the folder that was scanned, so that its path is the first to go.
-QString shownPath(const QString& path, const QModelIndex& index, const QFontMetrics& metrics,
-                  int width) {
+// What of a cell's text fits into the width. It is flattened to one line to match the
+// TextSingleLine flag used when drawing.
+QString shownText(const QModelIndex& index, const QFontMetrics& metrics, int width) {
+    const QString text = onOneLine(index.data(Qt::DisplayRole).toString());
+    if (index.column() != FileNodeModel::Path) {
+        // Of a name both ends count.
+        const bool isName = index.column() == FileNodeModel::Name;
+        return metrics.elidedText(text, isName ? Qt::ElideMiddle : Qt::ElideRight, width);
+    }
+    // All paths lie below the folder that was scanned, so that its path is the first to go.
     // The scanned folder's path comes from the row itself, and shortenedPath drops that prefix
     // first when the width is short. Its two parts are drawn as one string.
     const QString scanned = index.data(FileNodeModel::ScannedFolderRole).toString();
-    const PathParts shown = shortenedPath(path, scanned, metrics, width);
+    const PathParts shown = shortenedPath(text, scanned, metrics, width);
     return shown.folder + shown.name;
 }
 
@@ -70,7 +77,6 @@
     }
     const Theme& theme = Theme::shared();
     const bool isName = index.column() == FileNodeModel::Name;
-    const bool isPath = index.column() == FileNodeModel::Path;
     // Text cells keep FlatHeader's text margin on both sides.
     QRect rect = option.rect.adjusted(FlatHeader::textMargin, 0, -FlatHeader::textMargin, 0);
     if (isName) {
@@ -84,16 +90,11 @@
     }
     const QFont font = theme.font(Theme::Text::Body);
     const QFontMetrics metrics(font);
-    // Text is flattened to one line to match the TextSingleLine flag used when drawing.
-    const QString text = onOneLine(index.data(Qt::DisplayRole).toString());
     painter->setFont(font);
     // Names are drawn in the main text colour, and every other column in the secondary colour.
     painter->setPen(theme.color(isName ? Theme::Color::Text : Theme::Color::TextSecondary));
-    // Of a name both ends count.
-    painter->drawText(
-        rect, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
-        isPath ? shownPath(text, index, metrics, rect.width())
-               : metrics.elidedText(text, isName ? Qt::ElideMiddle : Qt::ElideRight, rect.width()));
+    painter->drawText(rect, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
+                      shownText(index, metrics, rect.width()));
     painter->restore();
 }
 
